The tests that read the local high-score data back let wrong results through. An intact stored file only has to be accepted, and nobody compares the text it yields. Rows with equal scores can swap places unnoticed, medal names go unchecked, and a missing table crashes the test program instead of failing its test. Please make these tests compare what actually comes back. Also cover tables longer than the row limit, repeated accounts and medal lists for one user, reading into data that already holds something, and short texts around the cipher's block size. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the reader or the decoder. Several checks pass for results that are plainly wrong, and one fails by crashing. The headers state the intended behaviour quite exactly, so I can sharpen the checks against those statements and leave the program alone.

The clearest case is the loop over altered files. It compares the result of `DecodeHiscoreFile` with `c.expected`, then looks at `plain` only when the expected result is not `kMatch`. For the one kind of file that should hand over text, the text is ignored. A decoder that answered `kMatch` and left `plain` empty, or dropped its last block, would satisfy every check in that loop.

I add the missing branch: on `kMatch`, `plain` must equal `kFixedPlainText` followed by one NUL. The NUL belongs in the comparison because the header says the decoder gives the bytes up to and with the NUL the writer put there. Comparing through `c_str()` would be more lenient, but it would hide both a lost NUL and stray padding bytes after it, and those are the likeliest mistakes where padding is stripped.

The same loop refuses a file made with `other_key`, and the point of that case is that the key alone is at fault. That holds only if the file is sound under its own key, so I decode it once with `other_key` and expect the same text. Without this, a cipher object that produced rubbish would still give the expected mismatch, and the case would prove less than it means to.

One fixed text also means one fixed length, hence one amount of padding. I add a test over texts of 1 to 8 characters. With 7 characters the text and its NUL make 8 bytes, the padding adds a whole block, the body is 16 bytes and the file is 24 with its trailer. With 6 characters the body is 8 bytes and the file is 16. Each file has to decode to its own text and NUL, so a slip at the block edge shows up.

In the round-trip test, `read.FindTable("mode0")->rows[0]` dereferences the result of the lookup with no check. `mode1` is checked for null, but its `rows[0]` is read without asking whether there is a row. The comparison of the rebuilt text just before is an `EXPECT_EQ`, which records a failure and carries on, so nothing stops the test from reaching these lines with a broken result.

Suppose the reader loses `mode0`. Today the text comparison fails, then the null pointer is dereferenced, the process most likely dies, and the tests after it do not run. With `ASSERT_NE` and `ASSERT_EQ` on the table and its row count, the same fault ends this one test with a readable message. `ASSERT_*` is right here rather than `EXPECT_*`, because the following lines cannot run safely without the condition.

While there I also look at the second row of `mode1`, which should come back not submitted and without a name. The first row is submitted, so a reader that marked every row submitted would satisfy the direct check on that row. The text comparison would probably notice as well, but a check on the field says which value is wrong.

The case table for hand-made texts has a similar blind spot. It describes each row as table name, score and rank, and leaves out who the row belongs to. Take a table whose rows are `r` with 1, `q` with 5 and `p` with 5, in that order. The present description is `a:5:1 a:5:1 a:1:3` whether `q` or `p` comes first. The header promises a stable sort, and this format cannot show a violation of it.

I append the row's name to the description when it has one, so the same table gives `a:5:1:q a:5:1:p a:1:3:r`. Making the name conditional leaves the expected strings of the nameless rows as they are. I put `q` before `p` on purpose, so that sorting by name cannot pass for stability. The case also pins the shared rank 1 and the jump to rank 3. A second case feeds table `b` before table `a` and expects them in key order. The comment on the `tables` field shows a `|` separator that the loop never writes, so I correct it along with the format.

The row limit deserves a test of its own, since its text is best built in a loop. `NormalizeHiscoreTable` is documented as taking the first `kMaxHiscoreRows` rows and sorting those, so the cut comes before the sort. I write scores 1 to 501 in rising order. The best score stands last and is the one dropped: 500 rows remain, the first with score 500 and rank 1, the last with score 1 and rank 500. If the reader sorted before cutting, the first row would hold 501, so the test tells the two orders apart.

The reader's header also says that it adds to what the data holds and that a later element of the same key replaces an earlier one. I read a text with two accounts and two medal lists for `bob` into the fixed data. The second account must win, and only medal `m3` may remain, because merging the lists would leave three. The tables `mode0` and `mode1` and the account of `ann` must survive next to the new `mode2`. I keep to repeats within a single text, where the header's wording is plainest.

The medal test asserts that two medals come back and then goes on to the other attributes without looking at their names. I check `m` and `n` right after the size, which also fixes their order. I do not add expectations for attributes a medal leaves out, such as its type, because the headers do not say what the reader puts there.

These checks rest on documented behaviour or on values the tests already compare, so I expect them to pass with the program unchanged. The documented replacement of medal lists is the one I would look at first if something fails, since an appending reader is an easy mistake to make. In that case the reader should follow its header, and the expectation should not be loosened.

@@ -165,11 +165,18 @@
   EXPECT_EQ(std::string(BuildHiscorePlainText(read).CStr()), kFixedPlainText) << "nothing past the NUL is read";
   const HiscoreTable* mode1 = read.FindTable("mode1");
   ASSERT_NE(mode1, nullptr);
+  ASSERT_EQ(mode1->rows.size(), 2u);
   // FixedData does not set this flag and the text has no attribute for it, yet a row read back is
   // marked anonymous.
   EXPECT_TRUE(mode1->rows[0].anonymous);
   EXPECT_TRUE(mode1->rows[0].submitted);
-  EXPECT_STREQ(read.FindTable("mode0")->rows[0].name.CStr(), "Jos\xC3\xA9");
+  // The bare row takes nothing over from the row before it.
+  EXPECT_FALSE(mode1->rows[1].submitted);
+  EXPECT_TRUE(mode1->rows[1].name.IsEmpty());
+  const HiscoreTable* mode0 = read.FindTable("mode0");
+  ASSERT_NE(mode0, nullptr);
+  ASSERT_EQ(mode0->rows.size(), 1u);
+  EXPECT_STREQ(mode0->rows[0].name.CStr(), "Jos\xC3\xA9");
 }
 
 // What the reader keeps of plain texts that are not quite what the writer
@@ -178,7 +185,9 @@
   struct Case {
     const char* why;
     std::string text;
-    const char* tables;  // "name:score:rank|..." per table, in key order
+    // "table:score:rank" per row, with ":" and the row's name after it when
+    // the row has one; tables in key order.
+    const char* tables;
   } cases[] = {
       {"a table without rows is ignored", "<score name=\"a\"></score>", ""},
       {"rows are sorted and re-ranked", "<score name=\"a\"><row score=\"1\" rank=\"9\"/><row score=\"5\"/></score>",
@@ -187,6 +196,12 @@
        "<score name=\"a\"><row score=\"1\"/></score><score name=\"a\"><row score=\"2\"/></score>", "a:2:1"},
       {"numbers are clamped", "<score name=\"a\"><row score=\"99999999999\"/><row score=\"-99999999999\"/></score>",
        "a:2147483647:1 a:-2147483648:2"},
+      {"equal scores keep their order and share a rank",
+       "<score name=\"a\"><row score=\"1\" name=\"r\"/><row score=\"5\" name=\"q\"/>"
+       "<row score=\"5\" name=\"p\"/></score>",
+       "a:5:1:q a:5:1:p a:1:3:r"},
+      {"tables of different names are kept apart",
+       "<score name=\"b\"><row score=\"1\"/></score><score name=\"a\"><row score=\"2\"/></score>", "a:2:1 b:1:1"},
       {"a cut text keeps the complete elements", "<score name=\"a\"><row score=\"3\"/></score><score name=\"b\"><ro",
        "a:3:1"},
       {"no text at all", "", ""},
@@ -203,10 +218,55 @@
       for (const HiscoreEntry& row : table.rows) {
         if (!described.empty()) described += ' ';
         described += std::string(name.CStr()) + ":" + std::to_string(row.score) + ":" + std::to_string(row.rank);
+        if (!row.name.IsEmpty()) described += std::string(":") + row.name.CStr();
       }
     }
     EXPECT_EQ(described, c.tables) << c.why;
   }
+}
+
+// The row limit applies to the rows as they stand in the text, before they
+// are sorted: the best score of this table comes last and is the one lost.
+TEST(HiscoreFileTest, ReaderKeepsTheFirstRowsOfAnOverlongTable) {
+  std::string text = "<score name=\"a\">";
+  for (int score = 1; score <= kMaxHiscoreRows + 1; ++score) {
+    text += "<row score=\"" + std::to_string(score) + "\"/>";
+  }
+  text += "</score>";
+  HiscoreLocalData data;
+  ReadHiscorePlainText(text, &data);
+  const HiscoreTable* table = data.FindTable("a");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows.size(), static_cast<size_t>(kMaxHiscoreRows));
+  EXPECT_EQ(table->rows.front().score, kMaxHiscoreRows);
+  EXPECT_EQ(table->rows.front().rank, 1);
+  EXPECT_EQ(table->rows.back().score, 1);
+  EXPECT_EQ(table->rows.back().rank, kMaxHiscoreRows);
+}
+
+TEST(HiscoreFileTest, ReaderAddsToTheDataAndLaterElementsReplaceEarlierOnes) {
+  HiscoreLocalData data = FixedData();
+  ReadHiscorePlainText(
+      "<user player=\"bob\" name=\"B1\" pass=\"P1\"/>"
+      "<user player=\"bob\" name=\"B2\" pass=\"P2\"/>"
+      "<medals user=\"bob\"><medal medalname=\"m1\"/><medal medalname=\"m2\"/></medals>"
+      "<medals user=\"bob\"><medal medalname=\"m3\"/></medals>"
+      "<score name=\"mode2\"><row score=\"3\"/></score>",
+      &data);
+  const HiscoreAccount* bob = data.FindAccount("bob");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_STREQ(bob->account_name.CStr(), "B2");
+  EXPECT_STREQ(bob->password.CStr(), "P2");
+  // The second list takes the place of the first; the two are not merged.
+  const HiscoreMedalList* medals = data.FindMedals("bob");
+  ASSERT_NE(medals, nullptr);
+  ASSERT_EQ(medals->size(), 1u);
+  EXPECT_STREQ((*medals)[0].name.CStr(), "m3");
+  // What the data held under other keys is still there.
+  EXPECT_NE(data.FindAccount("ann"), nullptr);
+  EXPECT_NE(data.FindTable("mode0"), nullptr);
+  EXPECT_NE(data.FindTable("mode1"), nullptr);
+  EXPECT_NE(data.FindTable("mode2"), nullptr);
 }
 
 TEST(HiscoreFileTest, MedalsAndAccountsAreReadFromTheirAttributes) {
@@ -222,6 +282,8 @@
   const HiscoreMedalList* medals = data.FindMedals("bob");
   ASSERT_NE(medals, nullptr);
   ASSERT_EQ(medals->size(), 2u);
+  EXPECT_STREQ((*medals)[0].name.CStr(), "m");
+  EXPECT_STREQ((*medals)[1].name.CStr(), "n");
   EXPECT_STREQ((*medals)[0].per.CStr(), "type");
   EXPECT_STREQ((*medals)[0].mode.CStr(), "x");
   EXPECT_STREQ((*medals)[0].game_data.CStr(), "g");
@@ -269,7 +331,27 @@
     // text.
     if (c.expected != HiscoreFileCheck::kMatch) {
       EXPECT_TRUE(plain.empty()) << c.why;
+    } else {
+      EXPECT_EQ(plain, std::string(kFixedPlainText) + '\0') << c.why;
     }
+  }
+  // The file of the other key is sound in itself: that key gives the whole text back.
+  const std::string foreign = EncodeHiscoreFile(BuildHiscorePlainText(FixedData()), other_key);
+  std::string foreign_plain;
+  EXPECT_EQ(DecodeHiscoreFile(foreign, other_key, &foreign_plain), HiscoreFileCheck::kMatch);
+  EXPECT_EQ(foreign_plain, std::string(kFixedPlainText) + '\0');
+}
+
+// Text and NUL together run from 2 to 9 bytes here, so every amount of
+// padding occurs, the whole extra block at 8 bytes included.
+TEST(HiscoreFileTest, DecodingGivesTheTextAndItsNulForEveryAmountOfPadding) {
+  for (size_t length = 1; length <= 8; ++length) {
+    const std::string text(length, 'a');
+    const std::string bytes = EncodeHiscoreFile(TString(text.c_str()), TestCipher());
+    EXPECT_EQ(bytes.size(), ((length + 1) / 8 + 1) * 8 + kHiscoreTrailerSize) << length;
+    std::string plain;
+    EXPECT_EQ(DecodeHiscoreFile(bytes, TestCipher(), &plain), HiscoreFileCheck::kMatch) << length;
+    EXPECT_EQ(plain, text + '\0') << length;
   }
 }
 
